When a password change test fails, its output often does not say what went wrong. A wrong message count shows two numbers, not the messages raised. A failing step of the repeated-failure test does not say which step it was. A configuration file that changed where it should not gives no record number. Make the failures of the saving, repeated-failure, leaving and unwritable-file tests name the recorded messages, the step and the place in the file, wherever those apply, so that one test log is enough to start from. Every check must stay as strict.

The tests of the password change screen check, among other things, which messages were raised, whether the screen is still open, and whether the configuration file moved. The checks are sound, but several of them say very little when they fail. I want the failure text to carry the facts that the test already holds at that moment, without changing what passes and what fails.

The message count is the first weak spot. `QCOMPARE(messages_->entries.size(), 1)` stands in the saving test, in the loop of the repeated-failure test and in the unwritable-file test. When it fails, the log gives the actual count and the expected 1. If the count is 2, I need the two texts to understand the fault, and they are sitting in `messages_->entries`. The test stops there, so the later comparison of `Last()->text` never gets to print anything. The leaving test has the same gap, because `QVERIFY(messages_->entries.isEmpty())` reports only that the expression was false.

The second weak spot is the loop over `steps`. All four steps run through the same checks, so a line number does not tell them apart. Take the last step, which types "ancie", expects "Contrôle négatif" and must close the screen. If the screen stayed open, the present `QCOMPARE(screen.isVisible(), step.open)` would report true against false, with no hint of which step it was. The step before it, with an empty current password, expects the same text, so even the message would not identify the step.

The third weak spot is the comparison of file bytes. `QCOMPARE` on two `QByteArray` values prints the start of each one as an escaped string and cuts the rest. The configuration file is made of fixed records of 84 bytes, and a difference far into it does not appear in that output. Suppose byte 3028 changed during a save. The present failure says that the arrays differ and shows two openings that look the same. What I want to read is record 37, slot 2, because 3028 divided by 84 is 36 with 4 left over, records count from 1 and each slot takes two bytes.

I put the wording in two small helpers next to `StoredRecord`. `Recorded` turns the contents of the message fake into text, with the kind, title, icon number and text of each entry, or "no message" when the list is empty. `FirstDifference` compares two readings of the file and gives the first place where they part. Both only build strings and decide nothing, so a mistake in them could spoil an explanation but could not turn a failing check into a passing one.

`FirstDifference` looks at the sizes first. `ReadAll` gives an empty array when the file cannot be read, so a file that vanished shows up as a size that fell to 0 bytes, which is clearer than any byte position. It also takes a starting offset. The saving test expects record 1 to change, and without the offset the helper would point at that legitimate change instead of the stray one. That test therefore passes `kConfigRecordSize`, the same bound that it uses in the two `mid` calls, and the reported position still counts from the start of the file.

In the loop I count the steps and build one `outcome` string after Return is pressed. It holds the step number, the typed current password, the expected message, the state of the screen and the recorded messages. For the example above it reads: step 4, current "ancie", expected "Contrôle négatif", screen open, recorded inform "ATTENTION" icon 3: Contrôle négatif. That one line tells me that the refusal itself worked and that only the closing did not. The check at the top of the loop gets its own short text, because at that point the current step has not typed anything yet.

Switching from `QCOMPARE` to `QVERIFY2` in the loop gives up the automatic actual and expected lines, so I make sure that nothing useful goes with them. The expected text and the actual text are both in `outcome`, the title and the icon are in the recorded entry, and the screen state is spelled out. The conditions are the same equalities as before. The count is still checked first, so `Last()` is not dereferenced when the list is empty.

I considered turning the steps into data rows, which would put a row name in the log for free. It does not fit here, because the steps form a sequence on one screen: the last refusal closes it only because of the failures before it. Separate rows would each start with a fresh screen and would lose exactly what the test is for. Printing every step with `qInfo` would also work, but it would fill the log of each passing run, while these texts appear only on a failure.

Where `QCOMPARE` already explains itself, I leave it alone. In the saving test, the comparisons of text and title print both strings, and the size comparison prints both sizes. The unwritable-file test already prints the text when its beginning is wrong, so only its count needs help. That text contains a line break, so a recorded entry can run over two lines in the log, which is harmless.

The icon appears as a number because the enumeration has no text form. In `Messages::Icon`, Information is 1 and Error is 3, which is enough to tell a success notice from a refusal. A table of names would be one more thing to keep in step with the enumeration for little gain.

No new test is needed, since the change concerns only what existing tests say when they fail, and each of them should pass exactly when it did before. The useful check is to break an expectation by hand, for instance the `open` value of the last step, and read the resulting line. Doing the same with the bound in the saving test, set to 0 in the two `mid` calls and in the offset alike, should show a position inside record 1, which confirms the record arithmetic.

@@ -54,6 +54,47 @@
             return EncodePassword(password);
     }
     return {};
+}
+
+// What the message fake holds, for the failure texts: the kind, title, icon number and text of each
+// entry, in order.
+QString Recorded(const ScriptedMessages& messages) {
+    using Kind = ScriptedMessages::Entry::Kind;
+    if (messages.entries.isEmpty()) return QStringLiteral("no message");
+    QStringList entries;
+    for (const ScriptedMessages::Entry& entry : messages.entries) {
+        QString kind;
+        switch (entry.kind) {
+            case Kind::Inform:
+                kind = QStringLiteral("inform");
+                break;
+            case Kind::Ask:
+                kind = QStringLiteral("ask");
+                break;
+            case Kind::Beep:
+                kind = QStringLiteral("beep");
+                break;
+        }
+        entries << QStringLiteral("%1 \"%2\" icon %3: %4")
+                       .arg(kind, entry.title, QString::number(static_cast<int>(entry.icon)), entry.text);
+    }
+    return entries.join(QStringLiteral("; "));
+}
+
+// Where two readings of the configuration file first differ, for the failure texts: the two sizes
+// when they are not the same, otherwise the byte with its record (from 1) and its slot in that
+// record (from 0). Bytes before `from` are not looked at.
+QString FirstDifference(const QByteArray& before, const QByteArray& after, qsizetype from = 0) {
+    if (before.size() != after.size())
+        return QStringLiteral("the file had %1 bytes, now %2").arg(before.size()).arg(after.size());
+    for (qsizetype i = from; i < before.size(); ++i) {
+        if (before.at(i) != after.at(i))
+            return QStringLiteral("the file first differs at byte %1: record %2, slot %3")
+                .arg(i)
+                .arg(i / kConfigRecordSize + 1)
+                .arg(i % kConfigRecordSize / 2);
+    }
+    return QStringLiteral("no difference");
 }
 
 }  // namespace
@@ -340,7 +381,7 @@
         QTest::mouseClick(screen.findChild<PictureButton*>(QStringLiteral("Validate")), Qt::LeftButton);
 
         // Exactly one message, the success notice, and the screen closes itself after saving.
-        QCOMPARE(messages_->entries.size(), 1);
+        QVERIFY2(messages_->entries.size() == 1, qPrintable(Recorded(*messages_)));
         QCOMPARE(messages_->Last()->text, QStringLiteral("Sauvegarde effectuée avec succès"));
         QCOMPARE(messages_->Last()->title, QStringLiteral("ORVANE"));
         QCOMPARE(messages_->Last()->icon, Messages::Icon::Information);
@@ -350,7 +391,9 @@
         // The size is the same and every byte past the first kConfigRecordSize bytes is unchanged,
         // so only record 1's bytes may differ.
         QCOMPARE(after.size(), before.size());
-        QCOMPARE(after.mid(kConfigRecordSize), before.mid(kConfigRecordSize));
+        // Record 1 is meant to change, so the failure text looks for the difference after it.
+        QVERIFY2(after.mid(kConfigRecordSize) == before.mid(kConfigRecordSize),
+                 qPrintable(FirstDifference(before, after, kConfigRecordSize)));
         const ConfigRecord written = ReadConfigRecord(path, 1);
         // The session holds exactly what was written, with no reload in between.
         QCOMPARE(session_->PasswordLevel1, written);
@@ -402,8 +445,10 @@
             {"", "neuf", "neuf", "Contrôle négatif", true},
             {"ancie", "neuf", "neuf", "Contrôle négatif", false},
         };
+        int number = 0;
         for (const Step& step : steps) {
-            QVERIFY(screen.isVisible());
+            ++number;
+            QVERIFY2(screen.isVisible(), qPrintable(QStringLiteral("closed before step %1").arg(number)));
             // Cleared before each step, so the size check sees this step's message alone.
             messages_->Clear();
             Retype(current, QString::fromUtf8(step.current));
@@ -411,14 +456,23 @@
             Retype(confirmation, QString::fromUtf8(step.confirmation));
             // Return in Confirmation validates, as changeScreenKeys showed.
             QTest::keyClick(confirmation, Qt::Key_Return);
-            QCOMPARE(messages_->entries.size(), 1);
-            QCOMPARE(messages_->Last()->text, QString::fromUtf8(step.message));
-            QCOMPARE(messages_->Last()->title, QStringLiteral("ATTENTION"));
-            QCOMPARE(messages_->Last()->icon, Messages::Icon::Error);
-            QCOMPARE(screen.isVisible(), step.open);
+            // The steps share the checks below, so each failure text says which step it was, what
+            // was expected and what came of it.
+            const QString outcome =
+                QStringLiteral("step %1, current \"%2\", expected \"%3\", screen %4, recorded %5")
+                    .arg(QString::number(number), QString::fromUtf8(step.current),
+                         QString::fromUtf8(step.message),
+                         screen.isVisible() ? QStringLiteral("open") : QStringLiteral("closed"),
+                         Recorded(*messages_));
+            QVERIFY2(messages_->entries.size() == 1, qPrintable(outcome));
+            QVERIFY2(messages_->Last()->text == QString::fromUtf8(step.message), qPrintable(outcome));
+            QVERIFY2(messages_->Last()->title == QStringLiteral("ATTENTION"), qPrintable(outcome));
+            QVERIFY2(messages_->Last()->icon == Messages::Icon::Error, qPrintable(outcome));
+            QVERIFY2(screen.isVisible() == step.open, qPrintable(outcome));
         }
         // Neither the file nor the session record moved across all four steps.
-        QCOMPARE(ReadAll(session_->ConfigPath), before);
+        const QByteArray after = ReadAll(session_->ConfigPath);
+        QVERIFY2(after == before, qPrintable(FirstDifference(before, after)));
         QCOMPARE(session_->PasswordLevel1, stored);
     }
 
@@ -443,8 +497,9 @@
         Retype(screen.findChild<QLineEdit*>(QStringLiteral("Confirmation")), QStringLiteral("neuf"));
         QTest::mouseClick(screen.findChild<PictureButton*>(QStringLiteral("Leave")), Qt::LeftButton);
         QVERIFY(!screen.isVisible());
-        QVERIFY(messages_->entries.isEmpty());
-        QCOMPARE(ReadAll(session_->ConfigPath), before);
+        QVERIFY2(messages_->entries.isEmpty(), qPrintable(Recorded(*messages_)));
+        const QByteArray after = ReadAll(session_->ConfigPath);
+        QVERIFY2(after == before, qPrintable(FirstDifference(before, after)));
         QVERIFY(!PasswordIsSet(session_->PasswordLevel1));
     }
 
@@ -460,7 +515,7 @@
         // Current stays empty, which passes with no password set, so the failure can only come
         // from writing.
         QTest::keyClick(screen.findChild<QLineEdit*>(QStringLiteral("Confirmation")), Qt::Key_Return);
-        QCOMPARE(messages_->entries.size(), 1);
+        QVERIFY2(messages_->entries.size() == 1, qPrintable(Recorded(*messages_)));
         // Only the start of the text, up to its line break, is fixed; what follows is not checked.
         QVERIFY2(
             messages_->Last()->text.startsWith(QStringLiteral("Impossible d'écrire le fichier VXM.CFG\n")),
